The batch chooser test in OrvikHelperTest spends nearly all its work moving virtual time in tenths of a second, although almost none of those moments has anything to run. Each case pays for at least a hundred such moves, and that cost grows with the length of the waits and with every case added. Make the waiting cheap while each chooser is still checked against the time at which it opened. Also cover a time-out that fires between two arrivals, and two batches that time out during the same wait. The existing expectations must stay as they are.

The cost sits in the test's `advance` lambda. It turns a wait into `seconds * 10 + 0.5` steps, and each step calls `queue_.advance(0.1)`, adds 0.1 to `now` and calls `note()`. The closing `advance(10)` alone is therefore 100 queue advances in every case, on top of ten for each second between arrivals. This is the hottest loop of the test, and nearly all its iterations find no task to run and no new chooser to record.

The small steps do have a reason, which the comment beside them gives: a single jump of 10 seconds would stamp a time-out's chooser with the end of the jump. So I cannot simply call `queue_.advance(seconds)` once and look afterwards. What the test needs is a look at each moment when something can happen, and those moments are the due times of queued tasks. `VirtualQueue` already offers that through `runNext()`, which moves to the next pending due time and runs what is due then.

On its own, `runNext()` knows nothing of where a wait should end, so it could run past the next arrival to a later time-out. I bound it by posting a small task with `postAfter(seconds, ...)` that sets a flag, and by looping until that flag is set. Since this task is itself pending, no jump can pass the end of the wait. A time-out that was cancelled may still cost one extra jump if its item remains queued, but a cancelled `WorkItem` does nothing when performed, so the look after it finds nothing new.

The time stamp also has to change, because `now` is only right while every move is a known 0.1. I take `queue_.monotonicNow()` at the start of the case and let `note()` subtract it from the current reading. The queue is shared by all cases in the loop, so a start per case is necessary. This also removes the accumulation of 0.1 in a double and the rounding of gaps to tenths: a gap of 0.25 seconds becomes three steps today, whereas it would now be used as given. The `%.1f` format stays, so the expected strings do not change.

The case with a count of one shows the difference. Today `advance(0)` makes no step, the file is added, `note()` records `0.0 save a.jpg`, and `advance(10)` then makes 100 steps that find nothing. With the new loop, `advance(0)` runs only its own marker, the file gives the same `0.0 save a.jpg`, and the last wait should be a single jump to its marker.

A longer gap is the more telling example, and I add it as a case: `a.jpg` arrives at 0 with a count of 3, and `b.jpg` arrives 5 seconds later. In tenths that is 50 steps and then 100 more. With due times, the first wait stops at 3.0, where `note()` records `3.0 save a.jpg`, and then at 5.0. The last wait stops at 8.0, where the batch begun by `b.jpg` times out and meets the open chooser, and ends at 15.0. If the loop looked only at the end of a wait, this case would read 5.0 and fail.

The second new case puts two time-outs into one wait. `a.jpg` and `b.jpg` of `b1` arrive at 0 and 0.5, and `c.jpg` of `b2` arrives at 1.5. `b1` flushes at 3.5 with two files, while `b2` times out at 4.5 against the open chooser and is dropped. The only entry must be `3.5 folder Choose a folder to save 2 files`, so a stamp taken after both time-outs would show up as a wrong time.

I considered a separate `SavePanels` double that reads the clock whenever a chooser is requested. It would work too, but it duplicates what `RecordingSavePanels` already records, and the table needs only the time in addition. The comment before the `pendingBatchCount()` check speaks of the last case alone, so it has to cover the two new cases, where a batch is dropped in the same way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -111,6 +112,8 @@
 // Files at 0, 2.5 and 5.0 seconds with a count of 4 flush at 5.0 + 3.0 = 8.0. A first count of 3
 // followed by a 2 still waits for a third file and flushes at 1 + 3 = 4.0, while a first count of
 // 2 followed by a 5 is complete at 1.0. A batch that ends up with one file gets the save chooser.
+// A file 5 seconds after the first is too late for its batch, which has flushed at 3.0. Where two
+// batches time out in one wait, the chooser carries the time of the first, 0.5 + 3 = 3.5.
 TEST_F(OrvikHelperTest, BatchesOpenOneChooserWhenCompleteOrAfterThreeQuietSeconds) {
   const std::vector<BatchCase> cases = {
       {"all three within the delay", {{0, "a.jpg", "b1", 3}, {1, "b.jpg", "b1", 3}, {2.5, "c.jpg", "b1", 3}},
@@ -126,6 +129,10 @@
        {"1.0 folder Choose a folder to save 2 files"}},
       {"a count below two saves at once", {{0, "a.jpg", "b1", 1}}, {"0.0 save a.jpg"}},
       {"a count of zero saves at once", {{0, "a.jpg", "b1", 0}}, {"0.0 save a.jpg"}},
+      {"a file too late for its batch", {{0, "a.jpg", "b1", 3}, {5, "b.jpg", "b1", 3}}, {"3.0 save a.jpg"}},
+      {"two batches time out in the same wait",
+       {{0, "a.jpg", "b1", 3}, {0.5, "b.jpg", "b1", 3}, {1, "c.jpg", "b2", 2}},
+       {"3.5 folder Choose a folder to save 2 files"}},
       {"batches of different ids are apart", {{0, "a.jpg", "b1", 2}, {0, "b.jpg", "b2", 2}, {1, "c.jpg", "b2", 2}},
        {"1.0 folder Choose a folder to save 2 files"}},
   };
@@ -134,11 +141,13 @@
     RecordingSavePanels panels;
     OrvikHelper helper(panels, opener_, defaults_, queue_);
     std::vector<std::string> shown;
-    double now = 0;
+    // The cases share one queue, so each counts its time from its own start.
+    const auto start = queue_.monotonicNow();
     auto note = [&] {
+      const std::chrono::duration<double> now = queue_.monotonicNow() - start;
       for (std::size_t i = shown.size(); i < panels.shown.size(); ++i) {
         char time[32];
-        std::snprintf(time, sizeof time, "%.1f", now);
+        std::snprintf(time, sizeof time, "%.1f", now.count());
         const auto& panel = panels.shown[i];
         shown.push_back(std::string(time) +
                         (panel.kind == RecordingSavePanels::Kind::save ? " save " + panel.save.suggestedName
@@ -146,12 +155,12 @@
       }
     };
     auto advance = [&](double seconds) {
-      // Time moves in steps of 0.1 second with a look after each, since one jump of 10 seconds
-      // would stamp a time-out's chooser with the end of the jump. Adding 0.5 rounds to the
-      // nearest number of steps: 2.5 seconds give 25.
-      for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
-        queue_.advance(0.1);
-        now += 0.1;
+      // Time jumps from one due task to the next with a look after each, since one jump of 10
+      // seconds would stamp a time-out's chooser with the end of the jump. The task posted here
+      // marks the end of the wait, so no jump goes past it.
+      bool arrived = false;
+      queue_.postAfter(seconds, [&arrived] { arrived = true; });
+      while (!arrived && queue_.runNext()) {
         note();
       }
     };
@@ -162,7 +171,7 @@
     }
     advance(10);
     EXPECT_EQ(shown, c.shown);
-    // The second batch of the last case met an open chooser and was dropped.
+    // In each of the last three cases a batch timed out while a chooser was open and was dropped.
     EXPECT_EQ(helper.pendingBatchCount(), 0u);
   }
 }
